Reading an object's topology back from its maps is harder to follow than it needs to be. Array ownership is mixed between smart pointers and manual frees. A bad neighbour record is signalled by an entry count pushed one past the map's capacity. The result is also filled in before it is checked, so one failure path leaves a vertex count set although the comment promises an empty result. Please make ownership uniform, make the consistency check of the records explicit, and have the result written once everything is valid. Which maps are accepted and what is read from them must stay the same.

The two read-back functions do a simple job. `ReadMapInts` fetches a texture as floats and converts the leading elements to ints, and `ReadTopologyBack` uses it for the records and then for the neighbour entries. The awkwardness lies in how failures travel through them. `ReadMapInts` holds its float buffer in a `unique_ptr` but its int array in a raw pointer, so the shared allocation check has to call `delete[] pInts` before it returns null. `ReadTopologyBack` stores each array in `*pT` as soon as it has it and tries to undo that later.

The undo is incomplete. `pT->iNumVertices` is set to `n` before the records are read, and when `ReadMapInts` returns null for them the function returns false straight away, without `pT->Release()`. The comment above the function says that `pT` is left empty on failure, but on this path it still carries a vertex count with no arrays behind it. This is probably harmless, because I expect the caller to discard the record on false, but the comment and the code should agree.

The harder part to read is the scan of the records. `iEnd` is meant to be the number of neighbour entries that the lists span, yet it also serves as an error flag: a negative offset or count sets it to `iEntries + 1`. The later lines then have to cope with both meanings. `iNumNbEntries` is clamped with `std::min`, the second read only happens when `iEnd <= iEntries`, and a null `pNbEntries` stands both for failed memory and for inconsistent records. The result is correct, but it takes some working out to see that the sentinel survives the `std::max` of the following vertices.

I want to give the scan its own function, `NeighbourEntrySpan`, which returns the span or -1. It computes each list's end in `long long`, as the present code does, and returns -1 at the first record that has a negative offset, a negative count or an end beyond the capacity. The acceptance condition is the same as today: the present code fails exactly when some record is negative or when the largest end exceeds `iEntries`, and the largest end exceeds `iEntries` exactly when some single end does. A real span is never negative, so -1 cannot be confused with one.

A concrete case shows the equivalence. Take an adjacent-vertex map of side 2, so `iEntries` is 4, and two vertices whose neighbour offset and count are (0, 3) and (3, 2). The present loop gives `iEnd` 3 and then 5, `iNumNbEntries` is clamped to 4, `pNbEntries` becomes null, and the function releases `pT` and returns false. With the new lines the second record's end of 5 is greater than 4, so the helper returns -1 and the function returns false before it touches `pT`. If the first record is (-1, 2) instead, the present loop sets `iEnd` to 5 and carries it to the end, whereas the helper returns -1 at vertex 0.

The accepting side matters just as much. With records (0, 2) and (2, 2) in the same map the ends are 2 and 4. Both versions arrive at 4, which equals the capacity and is accepted, so the comparison in the helper has to be a strict greater-than. A third vertex with the empty record (0, 0), as a vertex added after the derivation holds, has an end of 0 and leaves the maximum at 4. That is why the span is still a maximum over all records and not simply the end of the last one, and I keep the remark about such vertices in the helper's comment. When all lists are empty the span is 0. The neighbour read then asks `NewArray` for zero elements, the range check runs over nothing, and the function succeeds with zero entries, as it does now.

For ownership, `ReadMapInts` returns a `std::unique_ptr<int[]>`, so its allocation check becomes a plain return of null. `ReadTopologyBack` keeps both arrays in locals and hands them to `*pT` with `release()` once the neighbour indices have passed the range check. `TOPOLOGY` owns its arrays as array new, which matches what `NewArray` gives, so the transfer is sound. Since nothing is stored before the last check, each failure leaves `pT` as it came in, and the comment can say that it is untouched.

The smaller alternative is to add the missing `Release()` to the early return. That would make the comment true, but it would keep the sentinel, the clamp and the manual frees, and the next early return could forget the call again. Changing `TOPOLOGY` to hold smart pointers would go further, but it is a shared struct that the derivation and the file code probably fill too, and this clean-up does not need it.

Little else has to move. The product `iCount * iChannels` appears twice in `ReadMapInts`, as the allocation size and as the loop bound, and it gets a name so that the two cannot drift apart. The texture calls keep their arguments and their order: the records are read first, and the neighbour entries only after the records have proved consistent. `<algorithm>` and `<memory>` are already included and cover what the new lines use.

A test should pin the outcomes, not the structure. An object whose wide map is made from read-back maps should get the same map as one whose wide map is made directly from the derived topology. It is worth including a mesh with vertices added after its triangles, and one whose neighbour entries exactly fill the adjacent-vertex map. Negative or overlong records would need maps altered by hand, and those should still be refused.

@@ -16,51 +16,59 @@
 {
 // The first iCount elements of the map uName of side iSide, iChannels
 // floats each (client format eFormat), as ints. Null when memory fails.
-int* ReadMapInts(GLuint uName, int iSide, GLenum eFormat, int iChannels, long long iCount)
+std::unique_ptr<int[]> ReadMapInts(GLuint uName, int iSide, GLenum eFormat, int iChannels, long long iCount)
 {
     const long long iFloats = static_cast<long long>(iSide) * iSide * iChannels;
     std::unique_ptr<float[]> pFloats(sqtopo::NewArray<float>(iFloats, false));
-    int* pInts = sqtopo::NewArray<int>(iCount * iChannels, false);
+    const long long iInts = iCount * iChannels;
+    std::unique_ptr<int[]> pInts(sqtopo::NewArray<int>(iInts, false));
     if (!pFloats || !pInts)
-    {
-        delete[] pInts;
         return nullptr;
-    }
     glBindTexture(GL_TEXTURE_2D, uName);
     glGetTexImage(GL_TEXTURE_2D, 0, eFormat, GL_FLOAT, pFloats.get());
-    for (long long i = 0; i < iCount * iChannels; ++i)
+    for (long long i = 0; i < iInts; ++i)
         pInts[i] = static_cast<int>(pFloats[i]);
     return pInts;
 }
 
+// The number of neighbour entries that the lists of the n records span: the
+// greatest end of a list (vertices added since the topology was derived hold
+// empty records). -1 when a record holds a negative neighbour offset or
+// count, or its list ends past iCapacity entries.
+long long NeighbourEntrySpan(const int* pRecords, int n, long long iCapacity)
+{
+    long long iSpan = 0;
+    for (int v = 0; v < n; ++v)
+    {
+        const int* pR = pRecords + 4LL * v;
+        const long long iListEnd = static_cast<long long>(pR[2]) + pR[3];
+        if (pR[2] < 0 || pR[3] < 0 || iListEnd > iCapacity)
+            return -1;
+        iSpan = std::max(iSpan, iListEnd);
+    }
+    return iSpan;
+}
+
 // O's records and neighbour entries, read back from its adjacency offset and
-// adjacent-vertex maps into *pT (no face entries). False (pT left empty)
-// when memory fails or the maps do not hold consistent lists.
+// adjacent-vertex maps into the empty *pT (no face entries). False (pT
+// untouched) when memory fails or the maps do not hold consistent lists.
 bool ReadTopologyBack(const CIntObj& O, sqtopo::TOPOLOGY* pT)
 {
     const int n = O.m_iNumVertices;
     const long long iEntries = static_cast<long long>(O.m_iAdjVtMapSize) * O.m_iAdjVtMapSize;
     if (n <= 0 || n > O.m_iVtMapSize * O.m_iVtMapSize)
         return false;
+    std::unique_ptr<int[]> pRecords = ReadMapInts(O.m_uAdjOffsetMap, O.m_iVtMapSize, GL_RGBA, 4, n);
+    const long long iSpan = pRecords ? NeighbourEntrySpan(pRecords.get(), n, iEntries) : -1;
+    if (iSpan < 0)
+        return false;
+    std::unique_ptr<int[]> pNb = ReadMapInts(O.m_uAdjVtMap, O.m_iAdjVtMapSize, GL_ALPHA, 1, iSpan);
+    if (!pNb || std::any_of(pNb.get(), pNb.get() + iSpan, [n](int j) { return j < 0 || j >= n; }))
+        return false;
     pT->iNumVertices = n;
-    pT->pRecords = ReadMapInts(O.m_uAdjOffsetMap, O.m_iVtMapSize, GL_RGBA, 4, n);
-    if (!pT->pRecords)
-        return false;
-    // Vertices added since the topology was derived hold empty records.
-    long long iEnd = 0;
-    for (int v = 0; v < n; ++v)
-    {
-        const int* pR = pT->pRecords + 4LL * v;
-        iEnd = pR[2] < 0 || pR[3] < 0 ? iEntries + 1 : std::max(iEnd, static_cast<long long>(pR[2]) + pR[3]);
-    }
-    pT->iNumNbEntries = static_cast<int>(std::min(iEnd, iEntries));
-    pT->pNbEntries = iEnd <= iEntries ? ReadMapInts(O.m_uAdjVtMap, O.m_iAdjVtMapSize, GL_ALPHA, 1, iEnd) : nullptr;
-    const int* pNb = pT->pNbEntries;
-    if (pNb == nullptr || std::any_of(pNb, pNb + iEnd, [n](int j) { return j < 0 || j >= n; }))
-    {
-        pT->Release();
-        return false;
-    }
+    pT->iNumNbEntries = static_cast<int>(iSpan);
+    pT->pRecords = pRecords.release();
+    pT->pNbEntries = pNb.release();
     return true;
 }
 } // namespace
